The end-to-end case for the AI service running alone is one long scenario: start-up, showing the console from the tray menu and the tray exit all share a single run, so an early fatal failure hides everything after it. It also shows the console but never hides it again, and never uses the main window's own AI console button. Please make start-up, console handling and tray exit separately reported cases, and cover showing and hiding the console from both the tray menu and that button, with every existing check kept.

The test `PythonAIRunsAloneWithoutTheWaitAndTheTrayExitStopsIt` carries three subjects, and its name admits at least two of them. It opens the program, presses the start button, times the start, reads the service's console handle, shows the console from the tray menu, looks for a stray balloon and then exits from the tray with the console still shown. All of this happens in one process and in one test body.

The first cost of this is in how failures are reported. `ASSERT_TRUE(chooseTrayMenuItem(program, 3))` sits in the middle of the body. If the tray menu does not open, that line returns from the test, so neither the balloon check nor the exit part runs. A reader then sees one red test and learns nothing about whether the exit still stops the service.

The second cost is a gap in coverage. The console goes from hidden to shown exactly once, through item 3 of the tray menu, and then the test goes on to the exit. Nothing in this scenario hides the console again, and nothing presses `buttons.ai`, although the test already checks that this button is enabled and that its caption changes from 显示 to 隐藏. With only one of the two services running, that is the interesting situation: the "all consoles" items must act on the single console there is.

A concrete case shows the gap. Suppose that choosing item 4, 隐藏全部后台, did nothing when the other service has no run file. The present test never chooses item 4, so it passes. The new console case chooses it while the console is shown and expects the last button to read `[显示 AI 后台]:on`. It would see `[隐藏 AI 后台]:on` until `waitForState` gives up, and the comparison would print both strings. A second example is a tray menu that fails to open. Today `chooseTrayMenuItem` returns false and the single test stops there. With the split, the start-up case never opens that menu, so it still reports on its own subject.

I split the scenario into three `TEST_F` cases on the existing fixture. The fixture already owns the temporary folder, the run file and the `Program`, so each case gets a fresh program without further machinery. Keeping one body and merely turning the fatal checks into `EXPECT_` ones would not do: the later steps really need a console window and an open menu, and continuing without them would only produce misleading follow-up failures.

The shared steps become fixture members. `openProgram` brings the program up and finds its buttons. `startAI` presses start, waits for completion, records `aiPid` and `console`, and verifies that the console begins hidden. They are separate because the start-up case has to check the log and the resting buttons between the two. Both use `ASSERT_` macros inside void functions, which leave only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The timing check needs some care. The start-up case takes `clicked` just before the start, and the limit of 9.0 seconds must measure only the start sequence, not my later waits for the console. So `startAI` stores `completed` immediately after the completion line is found, and the test computes `took` from that member. The balloon deadline keeps counting three seconds from the same moment. `startAI` also waits for the start button to be enabled before clicking, because the other two cases do not check the resting state first. In the start-up case that state has already been awaited, so the wait should add practically nothing to the measured time.

For the console handle I wait until the service's log holds ` console=`, since that is the value `serviceConsole` reads. The start-up case keeps its own wait for `cmdline=`, which belongs to its checks of the command line. One side effect is that the exact comparison of the log lines after the start now runs slightly later, once the console has been found. A line logged in that short interval would make it fail, but the program probably has nothing to say there, and if it did, the comparison would be right to notice.

`expectConsole` pairs two facts that must agree: whether the console window is visible, and what the buttons say. It builds the expected state from one boolean, so the caption is the only part that varies, and it names the preceding action in its failure message because it is called from several places. It polls, as a click or a menu choice is handled asynchronously. The initial hidden state is different: today it is checked at once with `EXPECT_FALSE(consoleVisible(console))`, and `startAI` keeps that immediate check before calling the polling helper, so the existing requirement is not loosened.

The console case alternates its routes on purpose. The tray menu shows the console, the button hides it, the button shows it again, and the tray menu hides it. This also checks that what one route did is understood by the other. Since `consoleVisible` is false for a destroyed window too, a final `IsWindow` check separates a hidden console from a closed one. Item 4 is the documented place of 隐藏全部后台 when both services run, and item 3 already works at its documented place with this service alone, so I expect the numbering to hold here too.

The balloon check stays with the start-up case, because it is about a successful start under a visible main window. It now runs while the service's console is still hidden, whereas today the console has been shown by then. That is closer to what its comment describes, and it no longer depends on the tray menu having worked.

The exit case shows the console first and then runs the existing exit steps unchanged, so the condition under which the exit is checked remains the same. The screenshot of the shown console moves to the console case under the same artifact name. The price of the split is two more program starts, which is acceptable for failures that name the part that broke. The comment at the top should also mention the console handling, since the file now covers it.

@@ -1,5 +1,6 @@
 // The AI service alone, as a Python script started through the command interpreter and the
-// Python launcher: no Tessel run file, so no wait; and the tray menu's exit with it running.
+// Python launcher: no Tessel run file, so no wait; its console shown and hidden from the tray
+// menu and by its button; and the tray menu's exit with it running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,46 @@
     RunFile ai = makePythonService(dir.file(L"ai dir & co"), L"main", "mode=ctrl-c\n");
     Program program{dir, settingsText(missingTessel, ai.path)};
     DWORD aiPid = 0;
+    HWND console = nullptr;
+    MainButtons buttons;
+    std::chrono::steady_clock::time_point completed; // when the log showed the start complete
+
+    // The program in view, its settings read and nothing started.
+    void openProgram() {
+        ASSERT_TRUE(program.start());
+        ASSERT_NE(program.waitForMainWindow(), nullptr) << "exit code " << program.exitCode();
+        ASSERT_TRUE(program.waitForLog("～★　软件设置已更新　★～")) << program.logText();
+        buttons = MainButtons(program);
+        ASSERT_TRUE(buttons.found());
+    }
+
+    // Presses "启动" and waits for the AI service, whose console starts hidden.
+    void startAI() {
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(buttons.start); }, 5s));
+        click(buttons.start);
+        ASSERT_TRUE(program.waitForLog("～★　后台服务启动完成　★～", 15s)) << program.logText();
+        completed = std::chrono::steady_clock::now();
+        aiPid = loggedAIPid(program);
+        ASSERT_TRUE(serviceLogShows(ai, " console=")) << "the script never ran";
+        console = serviceConsole(ai);
+        ASSERT_TRUE(IsWindow(console)) << serviceLog(ai);
+        EXPECT_FALSE(consoleVisible(console));
+        expectConsole(false, "启动");
+    }
+
+    // The running AI service's console is shown or hidden, and the buttons say the same.
+    void expectConsole(bool shown, const char* after) {
+        const std::string state =
+            std::string("启动:off 停止:on 设置:off [显示 Tessel 后台]:off [") +
+            (shown ? "隐藏" : "显示") + " AI 后台]:on";
+        EXPECT_TRUE(waitUntil([&] { return consoleVisible(console) == shown; }, 5s))
+            << "after " << after;
+        EXPECT_EQ(buttons.waitForState(state), state) << "after " << after;
+    }
 };
 
-TEST_F(ServicesAIAlone, PythonAIRunsAloneWithoutTheWaitAndTheTrayExitStopsIt) {
-    ASSERT_TRUE(program.start());
-    ASSERT_NE(program.waitForMainWindow(), nullptr) << "exit code " << program.exitCode();
-    ASSERT_TRUE(program.waitForLog("～★　软件设置已更新　★～")) << program.logText();
-    MainButtons buttons(program);
-    ASSERT_TRUE(buttons.found());
+TEST_F(ServicesAIAlone, PythonAIStartsAloneWithoutTheWait) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     EXPECT_EQ(linesFrom(program, "[成功] ～★　软件设置已更新　★～"),
               (std::vector<std::string>{"[成功] ～★　软件设置已更新　★～",
                                         "[警告] —☆　Tessel DRX 运行文件不存在　☆—",
@@ -58,14 +91,11 @@
               "启动:on 停止:off 设置:on [显示 Tessel 后台]:off [显示 AI 后台]:off");
 
     const auto clicked = std::chrono::steady_clock::now();
-    click(buttons.start);
-    ASSERT_TRUE(program.waitForLog("～★　后台服务启动完成　★～", 15s)) << program.logText();
-    const auto completed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startAI());
     const double took = std::chrono::duration<double>(completed - clicked).count();
     // The AI start's own second for its console, and no ten-second wait for a Tessel service.
     EXPECT_LT(took, 9.0) << "the sequence waited for a Tessel service that has no run file";
 
-    aiPid = loggedAIPid(program);
     EXPECT_EQ(linesFrom(program, "[提示] ～★　后台服务启动开始　★～"),
               (std::vector<std::string>{
                   "[提示] ～★　后台服务启动开始　★～",
@@ -80,21 +110,6 @@
     const std::string log = serviceLog(ai);
     EXPECT_NE(log.find("cmdline=python.exe \"" + narrow(ai.path) + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("cwd=" + narrow(dir.file(L"ai dir & co"))), std::string::npos) << log;
-    const HWND console = serviceConsole(ai);
-    ASSERT_TRUE(IsWindow(console)) << log;
-    EXPECT_FALSE(consoleVisible(console));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [显示 Tessel 后台]:off "
-                                   "[显示 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [显示 Tessel 后台]:off [显示 AI 后台]:on");
-
-    // "显示全部后台" with no Tessel service shows the AI console alone.
-    ASSERT_TRUE(chooseTrayMenuItem(program, 3));
-    EXPECT_TRUE(waitUntil([&] { return consoleVisible(console); }, 5s));
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [显示 Tessel 后台]:off "
-                                   "[隐藏 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [显示 Tessel 后台]:off [隐藏 AI 后台]:on");
-    waitForPainted(console);
-    saveScreen(L"services_python_console_shown");
 
     // With the window in view, a successful start shows no balloon (one would be up within
     // about two seconds).
@@ -104,7 +119,34 @@
     EXPECT_FALSE(waitUntil([] { return !visibleTooltips().empty(); }, std::max(left, 0ms)))
         << "a balloon over a visible window";
 
-    // --- exit from the tray menu, with the AI service running and its console shown.
+}
+
+TEST_F(ServicesAIAlone, TheTrayMenuAndTheButtonShowAndHideItsConsole) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(startAI());
+
+    // "显示全部后台" with no Tessel service shows the AI console alone.
+    ASSERT_TRUE(chooseTrayMenuItem(program, 3));
+    expectConsole(true, "显示全部后台");
+    waitForPainted(console);
+    saveScreen(L"services_python_console_shown");
+
+    // The button hides what the menu showed, and the menu what the button showed.
+    click(buttons.ai);
+    expectConsole(false, "隐藏 AI 后台");
+    click(buttons.ai);
+    expectConsole(true, "显示 AI 后台");
+    ASSERT_TRUE(chooseTrayMenuItem(program, 4));
+    expectConsole(false, "隐藏全部后台");
+    EXPECT_TRUE(IsWindow(console)) << "hiding the console closed it";
+}
+
+TEST_F(ServicesAIAlone, TheTrayExitStopsItWithItsConsoleShown) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(startAI());
+    ASSERT_TRUE(chooseTrayMenuItem(program, 3));
+    expectConsole(true, "显示全部后台");
+
     const size_t iconsBefore = trayIcons().size();
     const DWORD pythonPid = servicePid(ai);
     HWND menu = program.openTrayMenu();
